Changes to an existing Hudson message trust the record position noted when the area was opened. If another program has since deleted or renumbered messages, or packed the base files in place, that record may belong to a different message, or to none. Replacing a message, rewriting its header, deleting it or marking it for editing can then damage someone else's mail or bring back a deleted message. These operations should refuse with the "no such message" error, naming the message, and leave the base untouched. Ending an edit on such a message should succeed without writing.

The table of a board's messages pairs each message number with a record index, and that index is used as the position in the base's index and header files. It is only as good as the moment it was read. The comment at the top of `storeMessage` already says that other programs may have written since open, and that numbers and counts are therefore taken from the files under the lock. The record of an existing message gets no such treatment: `rewriteHeader`, `deleteMessage` and `changeEditMarks` go straight from the remembered record to the header at that position.

The base lock does not help here. It keeps other writers out while one operation runs, but says nothing about what they did between open and the moment the lock is taken. What is missing is one question asked under the lock, before anything is written: does this `msgidx.bbs` record still carry the number and the board that the table has for it?

Take board 5 with messages 1, 2 and 3 at records 0, 1 and 2, so the index is 9 bytes long. After open, another program removes message 1 and moves the others down in place, which leaves 6 bytes: message 2 at record 0 and message 3 at record 1. The table still puts message 2 at record 1. Today `rewriteHeader` for message 2 reads the header at record 1, which is now that of message 3, and calls `buildHeader` with number 2 and the `firstBlock` and `blockCount` of message 3. The record of message 3 is then the one that gets message 2's names and number.

With the check, the same call computes position 3 and finds that 6 bytes are enough to hold the record. It reads number 3, which is not 2, so it returns `kErrorMissing` before the header is read. For message 3, which the table puts at record 2, the position is 6 and the record would end at byte 9. The file is shorter than that, so the answer is also `kErrorMissing`.

The plain deletion case matters just as much, because it needs no packing at all. A deleted index record holds -1, which reads as 65535 through `readLe16` and so never equals a live number. Rewriting or replacing such a message today probably puts its number back into the index and revives it, while deleting it a second time probably lowers the counts in `msginfo.bbs` once too often. Refusing before the first write avoids both.

I considered searching the index for the number and carrying on at the new position. That looks friendlier, but a packer may renumber as well, and then number 2 can be a different message of the same board. Every other record in the table would be equally out of date. Refusing is the safe answer, since the caller can open the area again and see what is really there. `kErrorMissing` already covers "no such message", so no new code is needed.

The header class stays as it is, so the check is a free function, `checkEntry`, next to `readAt`. It takes the index file, the record, the number and the board, and answers an error code rather than a bool. The distinction is useful: a file too short for the record means that the message is gone, whereas a failed length query or a failed read of bytes that should be there means that nothing is known, and that stays `kErrorRead`. The read goes through `readAt`, so stale stream buffers do not come into it. A second small function, `entryDetail`, adds the message number to the index path when the message is gone.

The placement within each operation matters. In `storeMessage` the check applies only to a replacement, since a new message has no old record, and it comes before `ensureToIndex`, which may create a file. I put it before that call in `rewriteHeader` and `deleteMessage` too, so that a refused operation leaves no trace. All of these places run after the lock is taken, so no writer that respects the lock can slip in between the check and the write.

`changeEditMarks` needs a little more, because it is given a record and not a number. I look the number up in the table by that record. Doing so is sturdier than using a message index, because an index shifts when an earlier message is deleted, while the record passed in stays the same. If the table no longer has the record, the number is 0, and a deleted index record with 65535 in it does not match that either.

Marking and unmarking then differ on purpose. Marking a message that is gone fails like the other operations. Unmarking one answers true without writing, and `unlockMessage` goes on to clear `lockedMessage_` and `lockedRecord_`. If it failed instead, those two fields would stay set, and every later attempt to end the edit would fail in the same way. A read error still fails and keeps the lock state, so the caller can try again. The cost is that a message which was moved while marked keeps its sent and received bits at its new place. Today those bits are not restored there either, and the saved ones go into some other message's header instead.

The check has limits. It compares number and board only, so a different message that received exactly the same number at exactly the same record passes. It also looks at the file that is open, so it does not notice a packer that writes new files and renames them into place. For the ordinary case, where the index still matches, the additional cost is one length query and one read of three bytes per operation, which is small beside the writes that follow.

A test should open a base with messages 1, 2 and 3, mark message 2 as deleted in the index through a second handle, and then try a rewrite, a replacement, a deletion and a lock. Each should return false with `kErrorMissing`, and the files should be byte for byte what they were. A second test should shorten the index in place as in the example and expect the same. A third should lock a message, remove it from outside, and check that `unlockMessage` returns true, that `lockedMessage()` is 0, and that the header file is unchanged.

@@ -53,6 +53,30 @@
 // One positioned read: nothing a stream buffered is used.
 bool readAt(File& file, int64_t position, void* buffer, size_t size) {
   return file.readAt(position, buffer, size) == size;
+}
+
+// Whether a msgidx.bbs record still holds this message of the board, as it
+// did when the table was read: another program may have deleted, renumbered
+// or packed messages since. kErrorNone when it does, kErrorMissing when the
+// record holds something else or is gone, kErrorRead when the file cannot
+// tell. Asked under the base lock, before an existing record is written.
+uint32_t checkEntry(File& indexFile, uint32_t record, uint32_t number, int board) {
+  const int64_t position = static_cast<int64_t>(record) * kHudsonIndexSize;
+  const int64_t length = indexFile.length();
+  if (length < 0) return kErrorRead;
+  if (length < position + static_cast<int64_t>(kHudsonIndexSize)) return kErrorMissing;
+  unsigned char raw[kHudsonIndexSize];
+  if (!readAt(indexFile, position, raw, sizeof raw)) return kErrorRead;
+  return readLe16(raw) == number && raw[2] == board ? kErrorNone : kErrorMissing;
+}
+
+// The error detail of a failed checkEntry: the index file, and the message
+// when it is not at its record any more.
+std::string entryDetail(uint32_t code, std::string path, uint32_t number) {
+  if (code == kErrorMissing) {
+    path += ": message " + std::to_string(number) + " is no longer where it was at open";
+  }
+  return path;
 }
 
 }  // namespace
@@ -518,6 +542,15 @@
   // Other programs may have written since open: numbers and counts are taken
   // from the files as they are now, under the lock.
   if (!readInfo()) return fail(kErrorRead, filePath(kInfoName));
+  if (replace) {
+    // The record of a message deleted or moved since open is not ours to
+    // write.
+    const Entry entry = table_[current_ - 1];
+    uint32_t code = checkEntry(*indexFile_, entry.record, entry.number, board_);
+    if (code != kErrorNone) {
+      return fail(code, entryDetail(code, filePath(kIndexName), entry.number));
+    }
+  }
   if (!ensureToIndex()) return fail(kErrorWrite, filePath(kToIndexName));
   WriteScan scan;
   if (!scanForWrite(scan)) return false;
@@ -642,8 +675,15 @@
   bool took = false;
   if (!takeLock(took)) return false;
   bool ok = [&] {
+    uint32_t at = static_cast<uint32_t>(record);
+    // Another message's header must not be rewritten, nor a deleted message
+    // brought back.
+    const Entry entry = table_[current_ - 1];
+    uint32_t code = checkEntry(*indexFile_, at, entry.number, board_);
+    if (code != kErrorNone) {
+      return fail(code, entryDetail(code, filePath(kIndexName), entry.number));
+    }
     if (!ensureToIndex()) return fail(kErrorWrite, filePath(kToIndexName));
-    uint32_t at = static_cast<uint32_t>(record);
     HudsonHeaderRecord old;
     if (!readHeaderRecord(at, old)) return fail(kErrorWrite, filePath(kHeaderName));
     int32_t number = static_cast<int32_t>(table_[current_ - 1].number);
@@ -670,6 +710,13 @@
   if (!takeLock(took)) return false;
   bool ok = [&] {
     if (!readInfo()) return fail(kErrorRead, filePath(kInfoName));
+    // A message already deleted elsewhere must not be counted off twice, and
+    // a message moved into its record must not be deleted for it.
+    const Entry entry = table_[current_ - 1];
+    uint32_t code = checkEntry(*indexFile_, entry.record, entry.number, board_);
+    if (code != kErrorNone) {
+      return fail(code, entryDetail(code, filePath(kIndexName), entry.number));
+    }
     if (!ensureToIndex()) return fail(kErrorWrite, filePath(kToIndexName));
     uint32_t at = static_cast<uint32_t>(record);
     // Only the deleted bit changes; the rest of the record stays as stored.
@@ -710,6 +757,18 @@
   bool ok = [&] {
     unsigned char raw[kHudsonHeaderSize];
     int64_t position = static_cast<int64_t>(record) * kHudsonHeaderSize;
+    // The number comes from the table by the record: indexes shift when a
+    // message before this one is deleted, records do not.
+    auto entry = std::find_if(table_.begin(), table_.end(),
+                              [&](const Entry& e) { return e.record == record; });
+    uint32_t number = entry == table_.end() ? 0 : entry->number;
+    uint32_t code = checkEntry(*indexFile_, record, number, board_);
+    // The marks of a message that is gone from its record are not given back
+    // to whatever is there now.
+    if (!lock && code == kErrorMissing) return true;
+    if (code != kErrorNone) {
+      return fail(code, entryDetail(code, filePath(kIndexName), number));
+    }
     if (!readAt(*headerFile_, position, raw, sizeof raw)) {
       return fail(kErrorRead, filePath(kHeaderName));
     }
@@ -752,6 +811,8 @@
 bool HudsonBase::unlockMessage() {
   if (lockedRecord_ < 0) return true;
   if (!headerFile_) return fail(kErrorMissing);
+  // This also succeeds, without a write, when the message is gone from its
+  // record: the lock then simply ends.
   if (!changeEditMarks(static_cast<uint32_t>(lockedRecord_), false)) return false;
   lockedMessage_ = 0;
   lockedRecord_ = -1;
